The table of business types is filled in by position, and a slip in it compiles without complaint. Make the build fail, with a message naming the broken rule, when a code is blank or repeated, when a ledger table belongs to no entry with the same party and posting, or when the stock sign disagrees with the stock flag. The entries themselves must stay as they are.

`kTypes` is a `constexpr std::array<BizType, 49>` whose entries are positional, and most fields can be left out. The compiler checks only that each value fits its field's type and that there are no more than 49 entries. It accepts a code that appears twice, a ledger table string that names nothing, or a stock flag without a sign. Several callers loop over `biz_types()`, so such a slip would probably surface far from the table, as a document posted to the wrong place or a stock balance that does not move.

The table is already a compile-time constant, so I can state the rules beside it as `constexpr` functions under `static_assert`. A runtime check inside the accessor would repeat work on each call and would need a way to report failure, which a function returning a span lacks. Deducing the array size would deal with blank trailing entries only and would leave the other slips alone. Three separate assertions, each with its own message, tell the maintainer which rule is broken.

The first rule counts, for each entry, how many entries carry its code, and wants exactly one match and a non-empty code. That also covers a subtle case: if the `ST_DS` entry is deleted while the size stays 49, the present code compiles and leaves a last element whose `code` is empty. Under the new lines `codes_are_unique()` returns false on that element and the build stops. The second rule skips entries with no ledger table. For the others it wants some entry whose `table` has that name and whose `party` and `posting` agree, because a sales document and the receivable it becomes should post alike.

For `SL_IV`, the comment above the table gives posting `kSale`, ledger table `AR_IV` and sign -1. If someone mistypes the ledger table as `AR_VI`, the present code compiles; with the new lines no entry's `table` equals it, `matched` stays false and the second assertion fails. The third rule compares the square of `stock_sign` with 1 or 0 according to `moves_stock`. For `SL_IV` as it stands the square of -1 is 1 and the flag is true, so it passes. With the flag left true and the sign forgotten, the square is 0 and the build fails. A sign of 2 gives 4 and is refused whatever the flag says.

Nothing changes at run time, because no entry, order or accessor is touched. The comment above the table should mention the checks, so that whoever adds an entry knows they exist. No new header is needed, since range-based loops avoid index types. The rules have to hold for all the present entries, and compiling the file settles that, so a separate unit test would add little. To confirm that each assertion bites, it is enough to break one entry per rule locally and read the message.

@@ -18,7 +18,8 @@
 
 // Fields are positional: SL_IV reads as posting kSale, ledger table AR_IV, no knock-off, moves
 // stock, sign -1 (goods out), while PH_PI has sign +1; entries that stop early, such as the ST_
-// documents, keep no party, no posting and no stock movement.
+// documents, keep no party, no posting and no stock movement. The static_asserts after the table
+// check the codes, the ledger tables and the stock signs.
 constexpr std::array<BizType, 49> kTypes{{
     {"AR_CUSTOMER", F::kParty, "AR_CUSTOMER", "", S::kCustomer},
     {"AP_SUPPLIER", F::kParty, "AP_SUPPLIER", "", S::kSupplier},
@@ -73,6 +74,42 @@
     {"ST_DS", F::kDocument, "ST_DS", "ST_DSDTL"},
 }};
 
+// Each code is given and stands once. An array size above the number of entries fails here too,
+// since it leaves blank entries at the end.
+constexpr bool codes_are_unique() {
+  for (const BizType& type : kTypes) {
+    int matches = 0;
+    for (const BizType& other : kTypes) matches += other.code == type.code ? 1 : 0;
+    if (type.code.empty() || matches != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "a business type's code is blank or repeated");
+
+// A ledger table, where given, is the header table of an entry with the same party and posting.
+constexpr bool ledger_tables_match() {
+  for (const BizType& type : kTypes) {
+    bool matched = type.ledger_table.empty();
+    for (const BizType& other : kTypes) {
+      if (matched) break;
+      matched = other.table == type.ledger_table && other.party == type.party &&
+                other.posting == type.posting;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(ledger_tables_match(), "a ledger table has no entry of the same party and posting");
+
+// The sign is +1 or -1 (square 1) for a type that moves stock and 0 for any other.
+constexpr bool stock_signs_match() {
+  for (const BizType& type : kTypes) {
+    if (type.stock_sign * type.stock_sign != (type.moves_stock ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(stock_signs_match(), "a stock sign disagrees with the stock flag");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
